The full-mix audio benchmarks report the average cost of a rendered second, but the audio device needs every buffer in time, and an average hides a single slow one. The number of sounding voices is tracked but never reported, and it is read only at the end of each second. Both full-mix benchmarks should also report the most voices sounding at once and how much of a buffer's playing time the slowest buffer takes.

`renderSecond` renders one second in buffers of `CALLBACK_FRAMES` and returns nothing, so whatever happens inside that second is lost. `fullMix` keeps a `peakVoices`, but it calls `s.activeVoices()` only after the whole second is rendered, and the value never reaches `state.counters`. The timing counter, `core_pct`, covers the whole second. A device callback has a deadline of its own, though: 512 frames at 48000 Hz last about 10.67 ms, and one buffer over that limit is an audible gap however cheap the others are.

The peaks have to be observed where the buffers are rendered, so I let `renderSecond` return a small struct with the highest voice count and the longest `s.render` call. A separate benchmark for a single buffer would be the obvious alternative, but it would need its own choice of which moment to measure, and the expensive moment is probably the one where a burst has just started. Measuring inside the existing loop finds it without guessing. Callers that ignore the result, such as the warm-up call in `fullMix`, still compile.

Take `burst` 20 and `everySeconds` 1. All the effects start at sample 0, and the present reading comes 48000 samples later, when the short ones have probably ended, so even a printed `peakVoices` would understate the load. Reading after each buffer catches the count while the burst is sounding. For the timing, suppose 93 of the 94 buffers take 0.05 ms and one takes 2 ms. The second costs 6.65 ms, so `core_pct` shows about 0.67 percent and nothing else hints at the spike. The new counter shows 2 ms against 10.67 ms, which is 18.75 percent.

I time with `steady_clock`, so the figure is wall time and includes any moment when the system takes the core away. A maximum over all iterations would therefore mostly record the worst interruption of the run, and it would tend to grow with the iteration count. Instead I sum the slowest buffer of each second and let `kAvgIterations` divide by the number of iterations. Voices are a plain count without that noise, so their maximum over all iterations is the right figure. The last buffer of a second has only 384 frames. Dividing by the full buffer's time could understate that one slightly, which I accept, since it is only one of 94.

Only `s.render` is inside the timed span; the `s.play` calls stay outside, as it is the rendering whose deadline I want to see. Two clock reads per buffer add 188 reads to a second, which should be negligible next to the rendering. The file needs `<chrono>` now, and I include `<algorithm>` too, because `std::min` and `std::max` are used here. There is no unit test to extend; a run should show both new counters beside `core_pct` and `dropped_voices`.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 using namespace bramble::audio;
@@ -15,10 +17,18 @@
 constexpr int RATE = 48000;
 constexpr int CALLBACK_FRAMES = 512;
 
+// The worst moments of one rendered second, which its average hides.
+struct SecondPeaks {
+    int voices = 0;             // most voices sounding, read after each callback
+    double callbackSeconds = 0; // wall time of the slowest callback
+};
+
 // Renders one second, starting `burst` effects every `everySeconds` (all at the start when
-// everySeconds is 1).
-void renderSecond(SoundSynth& s, std::vector<float>& buf, int burst, double everySeconds) {
+// everySeconds is 1). Returns the peaks seen on the way.
+SecondPeaks renderSecond(SoundSynth& s, std::vector<float>& buf, int burst, double everySeconds) {
+    using Clock = std::chrono::steady_clock;
     const int perBurst = static_cast<int>(everySeconds * RATE);
+    SecondPeaks peaks;
     int done = 0, next = 0, e = 0;
     while (done < RATE) {
         if (done >= next) {
@@ -26,10 +36,15 @@
             next += perBurst;
         }
         const int n = std::min(CALLBACK_FRAMES, RATE - done);
+        const auto begin = Clock::now();
         s.render(buf.data(), n);
+        const std::chrono::duration<double> took = Clock::now() - begin;
+        peaks.callbackSeconds = std::max(peaks.callbackSeconds, took.count());
+        peaks.voices = std::max(peaks.voices, s.activeVoices());
         done += n;
     }
     benchmark::DoNotOptimize(buf.data());
+    return peaks;
 }
 
 void fullMix(benchmark::State& state, int burst, double everySeconds) {
@@ -40,10 +55,18 @@
     std::vector<float> buf(CALLBACK_FRAMES);
     renderSecond(s, buf, 0, 1); // the music is under way
     int peakVoices = 0;
+    double slowestSum = 0;
     for (auto _ : state) {
-        renderSecond(s, buf, burst, everySeconds);
-        peakVoices = std::max(peakVoices, s.activeVoices());
+        const SecondPeaks peaks = renderSecond(s, buf, burst, everySeconds);
+        peakVoices = std::max(peakVoices, peaks.voices);
+        slowestSum += peaks.callbackSeconds;
     }
+    // The slowest callback of a second, averaged over the iterations, as a percentage of the
+    // time its buffer plays; at 100 the device runs dry.
+    constexpr double BUFFER_SECONDS = static_cast<double>(CALLBACK_FRAMES) / RATE;
+    state.counters["slowest_callback_pct"] = benchmark::Counter(
+        100 * slowestSum / BUFFER_SECONDS, benchmark::Counter::kAvgIterations);
+    state.counters["peak_voices"] = peakVoices;
     state.counters["core_pct"] = benchmark::Counter(
         0.01, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["dropped_voices"] = s.droppedVoices();
